loader_tcpcopy does not end cleanly when a copy fails. If FILE cannot be opened or read, the program hangs, because the receiving side waits for data that never comes. If OUT cannot be opened or written, or if connecting or receiving fails, it aborts without its own error message. A failure on either side should end the program with the message of its cause, so that a benchmark run does not stall.

The two halves of the copy depend on each other, but neither handles the other's failure. The sender thread calls plat::CloseSocket(s) only as the last statement of its try block. If OpenFile or Read throws, or the Check on Send does, the catch stores sender_error and the thread ends with the connection still open. The main thread then blocks in plat::Recv, because nobody sends and nobody closes, so it never reaches the join or the test of sender_error. In the other direction, the main thread connects, opens OUT and receives while sender is joinable. An exception from any of these steps unwinds past the std::thread, whose destructor calls std::terminate, and the handler in main never prints the cause.

On the sending side, closing s after the catch instead of inside the try covers success and failure alike. The receiver sees the end of the stream, leaves its loop, joins and finds sender_error. On the receiving side, catching the exception and then joining is not enough if connect is the step that failed: the sender would sit in plat::Accept with nobody to wake it. Closing the listener from another thread is not a dependable way to interrupt a blocked accept on every platform. I therefore do the connect, the accept and the opening of OUT before the thread starts, where a throw has no thread to trip over. Connecting before accepting on one thread works because the listener already has a backlog of 1, so the system completes the loopback connection by itself. It also removes the case where a failed accept in the thread leaves the receiver waiting.

Once the thread runs, only the receive loop can still fail on the main thread, including the allocation of its buffer. I catch there into receiver_error, close c and only then join. The order matters: a sender blocked in plat::Send on a full socket buffer gets an error once the other end is closed, whereas joining first could wait forever. That sender then probably records "send failed", which is only a consequence, so receiver_error takes precedence when both strings are set.

Take a FILE that does not exist and a writable OUT. Today the thread stores the EOSError text and main stays in plat::Recv. With the new order s is closed, plat::Recv returns 0, and the stored text is thrown after the join and printed after "loader_tcpcopy: ". Now take an OUT in a folder that does not exist. Today the EOSError ends in std::terminate; afterwards it reaches the handler directly, since no thread has been started yet.

A failed copy can still leave an empty or partial OUT, and I leave that alone because the error now says that the copy failed. The comment at the top has the thread listening and accepting, so it needs to describe the new division of work. A test should pin down that a missing FILE and an unopenable OUT both finish with a message, and that a file larger than one 65536-byte piece still arrives byte for byte.

@@ -2,8 +2,8 @@
 //
 //   loader_tcpcopy FILE OUT
 //
-// Copies FILE to OUT over one TCP connection on loopback: a thread listens on 127.0.0.1,
-// accepts one connection and sends the file in 64 KiB pieces; the main thread connects,
+// Copies FILE to OUT over one TCP connection on loopback: the main thread sets up both ends
+// on 127.0.0.1; then a second thread sends the file in 64 KiB pieces and the main thread
 // receives to the end and writes OUT.  No protocol, no compression, no checksum: what moving
 // the bytes costs on this machine.
 #include <cstdio>
@@ -45,11 +45,17 @@
     Check(plat::Listen(listener, 1) == 0, "listen");
     const std::uint16_t port = plat::LocalPort(listener);
 
+    // Everything that can fail before the first byte comes before the thread starts.  The
+    // listener's backlog completes the connection, so connecting does not wait for Accept.
+    const plat::SocketHandle c = plat::CreateTcpSocket();
+    Check(plat::Connect(c, plat::kLoopback, port) == 0, "connect");
+    const plat::SocketHandle s = plat::Accept(listener, nullptr, nullptr);
+    Check(s != plat::kInvalidSocket, "accept");
+    plat::File out = OpenFile(argv[2], true);
+
     std::string sender_error;
     std::thread sender([&] {
       try {
-        const plat::SocketHandle s = plat::Accept(listener, nullptr, nullptr);
-        Check(s != plat::kInvalidSocket, "accept");
         plat::File in = OpenFile(argv[1], false);
         std::vector<char> buffer(kPiece);
         for (;;) {
@@ -61,26 +67,30 @@
             sent += k;
           }
         }
-        plat::CloseSocket(s);
       } catch (const std::exception& e) {
         sender_error = e.what();
       }
+      plat::CloseSocket(s);  // also after an error: it ends the receive loop
     });
 
-    const plat::SocketHandle c = plat::CreateTcpSocket();
-    Check(plat::Connect(c, plat::kLoopback, port) == 0, "connect");
-    plat::File out = OpenFile(argv[2], true);
-    std::vector<char> buffer(kPiece);
-    for (;;) {
-      const int n = plat::Recv(c, buffer.data(), kPiece);
-      Check(n >= 0, "recv");
-      if (n == 0) break;
-      out.Write(buffer.data(), n);
+    std::string receiver_error;
+    try {
+      std::vector<char> buffer(kPiece);
+      for (;;) {
+        const int n = plat::Recv(c, buffer.data(), kPiece);
+        Check(n >= 0, "recv");
+        if (n == 0) break;
+        out.Write(buffer.data(), n);
+      }
+    } catch (const std::exception& e) {
+      receiver_error = e.what();
     }
-    plat::CloseSocket(c);
+    plat::CloseSocket(c);  // before the join: a sender that is still sending fails and ends
     sender.join();
     plat::CloseSocket(listener);
-    if (!sender_error.empty()) throw std::runtime_error(sender_error);
+    // A receiver that gives up makes the sender fail too, so its error is the cause.
+    const std::string& error = receiver_error.empty() ? sender_error : receiver_error;
+    if (!error.empty()) throw std::runtime_error(error);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "loader_tcpcopy: %s\n", e.what());
